The sample ship states the same hardpoint facts in more than one place. The positions of the phasers, torpedo tube, shield generator and impulse engine are written once for the model's nodes and again for the properties. The "Hardpoint N" names of the extra properties are composed separately for the nodes, the properties and the script, and the script recounts them by itself. Moving or renaming a hardpoint in one place therefore leaves the model and its script disagreeing without any error. Each of these facts should have one source, and the written files should stay as they are.

The sample ship has two halves that must agree. The model contains a node for each hardpoint, and the property script attaches a property to each of those nodes by name. The node side takes its names and positions from the HARDPOINTS table. The property side, in ShipTemplates, repeats the same coordinates as literals in the SetPosition calls and the same node names as literals in the push_back calls. Nothing connects the two copies except that the numbers happen to match.

The extra properties have the same problem in a less obvious form. BuildShip composes "Hardpoint " plus i + 1 for the node, and ShipTemplates composes the same text as the stem of the property's name. ShipTemplates then discards the node name and stores a null pcNode. WriteScript reads that null as a request to number the node, and rebuilds the name with its own uiExtra counter. This works only because the null entries come in the same order as the nodes were made.

A concrete case shows the cost. Suppose someone moves the port phaser outwards by changing x from -2.0f to -2.4f in HARDPOINTS. Today the node moves to -2.4 while the property still gets SetPosition(-2.0f, 4.0f, 0.8f), so the model and the script disagree by 0.4 and nothing fails. With a single source, the property receives the position of the same Hardpoint object, so both are at -2.4 after that one change.

I give each hardpoint a named constant and build HARDPOINTS from those constants. The table keeps its order, so the loop that adds the nodes needs no change and adds them in the same sequence. ShipTemplates can then refer to PORT_PHASER or FORWARD_TORPEDO directly. The alternative that the table suggests is a lookup by node name at run time. That would still leave the name as a string literal in two places, and a misspelling would need its own failure path. With a constant, a misspelling does not compile.

A small function, AddAt, places a property at a hardpoint and records it for that hardpoint's node. It is a template on the property type because the phasers, the torpedo tube and the subsystems are held through different pointer types, and this way SetPosition is called through the same static type as before. I call it after the orientation and direction setters, which keeps the present order of calls. The property names stay explicit in MakeProperty, because they are not always the node's name: the property "Impulse Engines" sits on the node "Impulse Engine".

For the numbered hardpoints, one function, HardpointName, produces the name from the zero-based index, and both BuildShip and ShipTemplates use it. The Template struct then has to own the node name, since a composed string cannot be kept safely as a const char*. I therefore change its pcNode member to a std::string called kNode. WriteScript can pass kNode straight to AddToSet, so the counter and the special meaning of null both disappear.

With uiExtraProperties set to 2, the present code makes the nodes "Hardpoint 1" and "Hardpoint 2" and the properties "Hardpoint 1 Repair" and "Hardpoint 2 Repair", and WriteScript counts uiExtra to 1 and 2 to recover the node names. Under the new code HardpointName(0) and HardpointName(1) give the same two node names, and they travel with the templates. The script attaches the same properties to the same nodes in the same order.

The change of member type has one trap. WriteSampleGlobalTemplates also fills Template entries and passes nullptr as the node, because global templates belong to no node there. Constructing a std::string from a null pointer is invalid, so both entries must become an empty string. That function registers the properties without reading the node, so the empty value has no effect on its result. The comment on kNode says what empty means.

Two smaller points need care. HARDPOINTS now copies from the constants, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and the constants come first. The sensor array has no entry in ShipTemplates, but WriteScript attaches the standard sensor to it by a literal name, so I use SENSOR_ARRAY.pcNode there as well. AddToSet probably copies the node name, since today it already receives a pointer into a string that lives for only one pass of the loop.

The output should not change, so the existing sample ship tests should hold without adjustment. A test worth having would write a ship with a few extra properties, load the model, and check that every node named in the script exists there. It could also compare each placed property's position with its node's translation. That would pin down the agreement between the two files rather than any particular coordinates.

@@ -169,11 +169,20 @@
     NiPoint3 kAt;
 };
 
-const Hardpoint HARDPOINTS[] = {
-    {"Port Phaser", NiPoint3(-2.0f, 4.0f, 0.8f)},     {"Starboard Phaser", NiPoint3(2.0f, 4.0f, 0.8f)},
-    {"Forward Torpedo", NiPoint3(0.0f, 8.5f, -0.3f)}, {"Shield Generator", NiPoint3(0.0f, 0.0f, 1.2f)},
-    {"Impulse Engine", NiPoint3(0.0f, -7.5f, 0.4f)},  {"Sensor Array", NiPoint3(0.0f, 6.0f, -1.0f)},
-};
+const Hardpoint PORT_PHASER = {"Port Phaser", NiPoint3(-2.0f, 4.0f, 0.8f)};
+const Hardpoint STARBOARD_PHASER = {"Starboard Phaser", NiPoint3(2.0f, 4.0f, 0.8f)};
+const Hardpoint FORWARD_TORPEDO = {"Forward Torpedo", NiPoint3(0.0f, 8.5f, -0.3f)};
+const Hardpoint SHIELD_GENERATOR = {"Shield Generator", NiPoint3(0.0f, 0.0f, 1.2f)};
+const Hardpoint IMPULSE_ENGINE = {"Impulse Engine", NiPoint3(0.0f, -7.5f, 0.4f)};
+const Hardpoint SENSOR_ARRAY = {"Sensor Array", NiPoint3(0.0f, 6.0f, -1.0f)};
+const Hardpoint HARDPOINTS[] = {PORT_PHASER,      STARBOARD_PHASER, FORWARD_TORPEDO,
+                                SHIELD_GENERATOR, IMPULSE_ENGINE,   SENSOR_ARRAY};
+
+// The node name of an extra property, from its index (0 for the first).
+std::string HardpointName(uint32_t uiIndex)
+{
+    return "Hardpoint " + std::to_string(uiIndex + 1);
+}
 
 NiNode* BuildShip(const SampleShipOptions& kOptions)
 {
@@ -217,7 +226,7 @@
         pkRoot->AddChild(MakeHardpoint(kPoint.pcNode, kPoint.kAt));
     for (uint32_t i = 0; i < kOptions.uiExtraProperties; ++i)
     {
-        const std::string kName = "Hardpoint " + std::to_string(i + 1);
+        const std::string kName = HardpointName(i);
         const float fAngle =
             2.0f * PI * static_cast<float>(i) / static_cast<float>(kOptions.uiExtraProperties);
         pkRoot->AddChild(
@@ -231,7 +240,8 @@
 struct Template
 {
     SKModelProperty* pkProperty;
-    const char* pcNode;
+    // The node it is attached to; empty for a global template.
+    std::string kNode;
 };
 
 void Release(std::vector<Template>& kTemplates)
@@ -246,39 +256,42 @@
     return CreatePropertyByTypeName(pcType, kName.c_str());
 }
 
+// Places the property at the hardpoint and adds it as a template attached to the hardpoint's node.
+template <class PropertyType>
+void AddAt(std::vector<Template>& kTemplates, PropertyType* pkProperty, const Hardpoint& kPoint)
+{
+    pkProperty->SetPosition(kPoint.kAt.x, kPoint.kAt.y, kPoint.kAt.z);
+    kTemplates.push_back({pkProperty, kPoint.pcNode});
+}
+
 std::vector<Template> ShipTemplates(const SampleShipOptions& kOptions)
 {
     std::vector<Template> kTemplates;
     auto* pkPort = static_cast<PhaserProperty*>(MakeProperty("Phaser", "Port Phaser"));
     pkPort->SetOrientation(NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
-    pkPort->SetPosition(-2.0f, 4.0f, 0.8f);
-    kTemplates.push_back({pkPort, "Port Phaser"});
+    AddAt(kTemplates, pkPort, PORT_PHASER);
     auto* pkStarboard = static_cast<PhaserProperty*>(MakeProperty("Phaser", "Starboard Phaser"));
     pkStarboard->SetOrientation(NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
-    pkStarboard->SetPosition(2.0f, 4.0f, 0.8f);
-    kTemplates.push_back({pkStarboard, "Starboard Phaser"});
+    AddAt(kTemplates, pkStarboard, STARBOARD_PHASER);
     auto* pkTube = static_cast<TorpedoTubeProperty*>(MakeProperty("Torpedo Tube", "Forward Torpedo"));
     pkTube->SetDirection(NiPoint3(0.0f, 1.0f, 0.0f));
     pkTube->SetRight(NiPoint3(1.0f, 0.0f, 0.0f));
-    pkTube->SetPosition(0.0f, 8.5f, -0.3f);
-    kTemplates.push_back({pkTube, "Forward Torpedo"});
+    AddAt(kTemplates, pkTube, FORWARD_TORPEDO);
     auto* pkShield = static_cast<SubsystemProperty*>(MakeProperty("Shield", "Shield Generator"));
-    pkShield->SetPosition(0.0f, 0.0f, 1.2f);
-    kTemplates.push_back({pkShield, "Shield Generator"});
+    AddAt(kTemplates, pkShield, SHIELD_GENERATOR);
     auto* pkImpulse =
         static_cast<SubsystemProperty*>(MakeProperty("Impulse Engine System", "Impulse Engines"));
-    pkImpulse->SetPosition(0.0f, -7.5f, 0.4f);
-    kTemplates.push_back({pkImpulse, "Impulse Engine"});
+    AddAt(kTemplates, pkImpulse, IMPULSE_ENGINE);
     auto* pkHull = static_cast<SubsystemProperty*>(MakeProperty("Hull", "Hull"));
     pkHull->SetMaxCondition(5000.0f);
     kTemplates.push_back({pkHull, kOptions.uiTriangles == 0 ? "Hull" : "Hull Section 1"});
     for (uint32_t i = 0; i < kOptions.uiExtraProperties; ++i)
     {
-        const std::string kName = "Hardpoint " + std::to_string(i + 1);
+        const std::string kName = HardpointName(i);
         auto* pkProperty =
             static_cast<SubsystemProperty*>(MakeProperty("Repair Subsystem", kName + " Repair"));
         pkProperty->SetMaxCondition(100.0f + static_cast<float>(i));
-        kTemplates.push_back({pkProperty, nullptr});
+        kTemplates.push_back({pkProperty, kName});
     }
     return kTemplates;
 }
@@ -289,18 +302,15 @@
 {
     SKModelPropertyManager kManager;
     SKModelPropertySet kSet;
-    uint32_t uiExtra = 0;
     for (Template& kTemplate : kTemplates)
     {
         kTemplate.pkProperty->IncRefCount();
         kManager.RegisterLocalTemplate(kTemplate.pkProperty);
-        const std::string kNode =
-            kTemplate.pcNode != nullptr ? kTemplate.pcNode : "Hardpoint " + std::to_string(++uiExtra);
-        kSet.AddToSet(kNode.c_str(), kTemplate.pkProperty);
+        kSet.AddToSet(kTemplate.kNode.c_str(), kTemplate.pkProperty);
     }
     SKModelProperty* pkSensor = MakeProperty("Sensor", "Standard Sensor");
     kManager.RegisterGlobalTemplate(pkSensor);
-    kSet.AddToSet("Sensor Array", pkSensor);
+    kSet.AddToSet(SENSOR_ARRAY.pcNode, pkSensor);
     const bool bWritten = SKPropertyScriptFile::SaveText(
         kPath.c_str(), SKPropertyScriptFile::PropertyScriptText(kFileName.c_str(), nullptr, kSet, kManager));
     kManager.ClearLocalTemplates();
@@ -331,10 +341,10 @@
     std::vector<Template> kTemplates;
     auto* pkSensor = static_cast<SubsystemProperty*>(MakeProperty("Sensor", "Standard Sensor"));
     pkSensor->SetMaxCondition(800.0f);
-    kTemplates.push_back({pkSensor, nullptr});
+    kTemplates.push_back({pkSensor, ""});
     auto* pkRepair = static_cast<SubsystemProperty*>(MakeProperty("Repair Subsystem", "Standard Repair"));
     pkRepair->SetMaxCondition(600.0f);
-    kTemplates.push_back({pkRepair, nullptr});
+    kTemplates.push_back({pkRepair, ""});
 
     SKModelPropertyManager kManager;
     for (Template& kTemplate : kTemplates)
